A scanned code finds a product only when it equals the stored barcode character for character. The same retail number can be written as a 12-digit UPC-A or as an EAN-13 with a zero in front, so a known product can be reported as unknown, and on a goods receipt the user is asked to create it again. Scans in sales, transfer, inventory and income should recognise a valid GTIN whatever its number of leading zeros, with an exact match still winning. Inventory should then search for the barcode the product holds. Codes that are not valid GTINs should keep matching exactly.

The lookup behind a scan is `findByBarcode`, which returns the first product whose barcode satisfies `*product.barcode() == code`. That is plain text equality. It suits internal codes, but a GTIN is a number that is written in several widths, and text equality treats two widths of the same number as two different codes.

The common case is UPC-A. Its 12 digits become an EAN-13 when a zero is put in front, and many scanners have a setting that decides which of the two they send. A product whose barcode was typed from the label, imported, or scanned with another device can therefore hold one form while the scanner in use sends the other.

Take a product that holds "0012345678905" and a scan that delivers "012345678905". At present the comparison fails because the lengths are 13 and 12. In sales the user sees "Позиция с этим штрих-кодом не существует" for goods that are in the list. In income the known-code branch is skipped, and the code goes on towards `showQuickCreateProductDialog`, which invites a second record for the same article. The income case is the worse one, because it can leave a lasting duplicate instead of a passing message.

With the new lookup the exact pass still fails for that pair, and then both texts are read as GTINs. The weighted digit sum of "012345678905" is 90, so its check digit is valid, and the extra leading zero in the stored form adds nothing to the sum. Without leading zeros both become "12345678905", so the product is found. Sales then adds it to the cart, and income adds a quantity of 1 with no dialog.

I keep `findByBarcode` exact. It is declared in the header as returning the first product whose barcode equals the code exactly, and that contract should stay true for anyone who calls it directly. The wider rule goes into a file-local `findScanned`, which calls `findByBarcode` first and which the four section branches use in its place.

The order of the two passes matters. If one product holds the 13-digit form and a later one holds the 12-digit form, a single pass with a loose comparison would return whichever comes first, even when the other equals the scan exactly. That would change the result of a scan that works today. With the exact pass first, a code that finds a product now finds the same product afterwards, and the second pass only decides cases that currently end as unknown. Within the second pass the first product in the list wins, which is the rule `findByBarcode` already follows for shared codes.

The simplest alternative is to strip leading zeros from both texts and compare what is left. I reject it because a shop may use short internal codes where "0123" and "123" are different articles. `isGtin` therefore accepts only lengths of 8, 12, 13 and 14, requires ASCII digits throughout, and verifies the check digit. "123" fails on length, so it goes on matching only itself. "012345678904" fails on its check digit, since its sum is 89, and it also keeps exact matching.

The check digit can be verified before the zeros are dropped because its weights are counted from the right. The last digit weighs 1, the one before it 3, and so on in turn. A zero in front contributes nothing and shifts no other weight, so all widths of one number pass or fail together, and a single loop covers the four lengths.

Carton codes deserve a thought, because a GTIN-14 may start with a packaging digit. "10012345678902" is a valid carton code built on the same article, but its first digit is 1 and not 0, so nothing is stripped and it does not equal "12345678905". That is what I want: a carton is a different trade item from a single unit, and selling one unit for a scanned carton would be wrong. A GTIN-14 that is merely padded with zeros does match, which is also correct.

`gtinDigits` returns an empty view for a text that is not a GTIN, and `findScanned` stops at once when the scanned code gives an empty view. That early return is needed for correctness: without it, an empty result for the scan would equal the empty result for any product with an internal code. A code made only of zeros also ends up empty, so a placeholder barcode of zeros never matches through the second pass.

The helpers work on `QStringView`, so the second pass allocates no strings while it walks the list. The views point into the scanned code and into each product's own barcode, and both outlive the comparison. The extra walk happens only when the exact pass finds nothing and the scan is a valid GTIN.

Inventory needs one more adjustment. It passes `code` to `setSearchQuery` after a match, which is right as long as the code and the barcode are the same text. If the product holds "012345678905" and the scan is "0012345678905", the list is probably filtered by text contained in the barcode, and the longer text is not contained in the shorter one. The user would read "Найден: " above a list without the product. Passing `*product->barcode()` avoids that. The dereference is safe because both passes return only products that have a barcode, and after an exact match the query is the same text as before.

The message texts and the handling of a refused `addProduct` need no change, since they depend on the product that was found and not on how it was found. The comments do need attention. The file's opening comment should state the matching rule, and the inventory comment that says the search is set to the scanned code would otherwise become false.

A test should pin the pair "012345678905" and "0012345678905" in both directions for sales, transfer, inventory and income. For income it should also check that the dialog is not opened, and for inventory that the query equals the stored barcode. Further cases should show that an exact match wins over an earlier product with the other form, that "123" does not find "0123", that a wrong check digit gives no second chance, and that "10012345678902" does not find the single unit. `findByBarcode` itself should still return nothing for the pair.

@@ -2,14 +2,20 @@
  * Delivers a scanned code to the section of the program that the current location names.
  * routeBarcode looks the code up among the products and adds the match to the cart, transfer or
  * arrival, or searches for it in the inventory, then reports through BarcodeMessages while
- * onScreen still holds. Only the income branch suspends, waiting for a dialog that creates an
- * unknown product.
+ * onScreen still holds. A product matches when its barcode equals the code, or else when both are
+ * the same GTIN written with a different number of leading zeros. Only the income branch suspends,
+ * waiting for a dialog that creates an unknown product.
  */
 #include "utils/barcode/barcode_router.h"
 
 #include "utils/barcode/barcode_logging.h"
 #include "utils/snack_bar.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
 Q_LOGGING_CATEGORY(lcBarcode, "velkaro.barcode")
 
 namespace velkaro::barcode {
@@ -17,6 +23,35 @@
 namespace {
 
 constexpr int kAddedMessageMs = 1000;
+
+// The lengths in which a GTIN is written: EAN-8, UPC-A, EAN-13 and GTIN-14.
+constexpr qsizetype kGtinLengths[] = {8, 12, 13, 14};
+
+// Whether the code has a GTIN's length, holds only digits and ends in the right check digit.
+// Counted from the right, the digits weigh 1, 3, 1, 3 and so on, and the sum of a valid code is a
+// multiple of 10. Zeros in front therefore never change the answer.
+bool isGtin(QStringView code) {
+    const auto end = std::end(kGtinLengths);
+    if (std::find(std::begin(kGtinLengths), end, code.size()) == end) return false;
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = code.size() - 1; i >= 0; --i) {
+        const int digit = code[i].unicode() - u'0';
+        if (digit < 0 || digit > 9) return false;
+        sum += digit * weight;
+        weight = weight == 1 ? 3 : 1;
+    }
+    return sum % 10 == 0;
+}
+
+// The digits of a GTIN without its leading zeros, the same for every length it is written in.
+// Empty when the code is not a GTIN, or is made of zeros only. The view points into `code`.
+QStringView gtinDigits(QStringView code) {
+    if (!isGtin(code)) return {};
+    qsizetype zeros = 0;
+    while (zeros < code.size() && code[zeros] == u'0') ++zeros;
+    return code.sliced(zeros);
+}
 
 QString quoted(const QString& name) {
     return u'"' + name + u'"';
@@ -46,11 +81,30 @@
 
 std::optional<Product> findByBarcode(const QList<Product>& products, const QString& code) {
     // The comparison is exact and case-sensitive, and products without a barcode are skipped. When
-    // several share a code, the first in the list is returned.
+    // several share a code, the first in the list is returned. Other written forms of the same
+    // GTIN are left to findScanned.
     for (const auto& product : products)
         if (product.barcode() && *product.barcode() == code) return product;
     return std::nullopt;
 }
+
+namespace {
+
+// The product a scanned code stands for. A scanner may send a UPC-A code as its 12 digits or as an
+// EAN-13 with a zero in front, so a code that no product holds exactly is compared again as a GTIN.
+// The exact pass comes first: a product holding the very code wins over an earlier one that holds
+// another form of it. A product returned from here always has a barcode.
+std::optional<Product> findScanned(const QList<Product>& products, const QString& code) {
+    if (const auto exact = findByBarcode(products, code)) return exact;
+    const QStringView gtin = gtinDigits(code);
+    // Without this test, a code that is no GTIN would match any product whose barcode is none.
+    if (gtin.isEmpty()) return std::nullopt;
+    for (const auto& product : products)
+        if (product.barcode() && gtinDigits(*product.barcode()) == gtin) return product;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Parameters are taken by value so that they live in the coroutine's frame while the dialog is
 // open; the lambdas below refer to those copies.
@@ -74,7 +128,7 @@
             co_return;
         case BarcodeSection::Sales: {
             if (!targets.cart) co_return;
-            const auto product = findByBarcode(inventoryProducts(), code);
+            const auto product = findScanned(inventoryProducts(), code);
             if (!product) {
                 error(QStringLiteral("Позиция с этим штрих-кодом не существует"));
             } else if (targets.cart->addProduct(*product)) {
@@ -88,7 +142,7 @@
         }
         case BarcodeSection::Transfer: {
             if (!targets.transfer) co_return;
-            const auto product = findByBarcode(inventoryProducts(), code);
+            const auto product = findScanned(inventoryProducts(), code);
             if (!product) {
                 error(QStringLiteral("Позиция с этим штрих-кодом не найдена"));
             } else if (targets.transfer->addProduct(*product)) {
@@ -100,14 +154,16 @@
         }
         case BarcodeSection::Inventory: {
             if (!targets.inventory) co_return;
-            const auto product = findByBarcode(targets.inventory->products(), code);
+            const auto product = findScanned(targets.inventory->products(), code);
             if (!product) {
                 error(QStringLiteral("Товар с этим штрихкодом не найден"));
                 co_return;
             }
-            // The search is set to the scanned code, not to the product's name, and only after a
-            // match, so an unknown code leaves the current search alone.
-            targets.inventory->setSearchQuery(code);
+            // The search is set to the barcode the product holds, not to its name. After an exact
+            // match that is the scanned code itself; after a match by GTIN the two texts differ,
+            // and a search for the scanned one could leave the product out of the list. It is set
+            // only after a match, so an unknown code leaves the current search alone.
+            targets.inventory->setSearchQuery(*product->barcode());
             info(QStringLiteral("Найден: ") + quoted(product->name()), 2000);
             co_return;
         }
@@ -115,8 +171,9 @@
             const auto arrival = targets.arrival;  // kept alive across the dialog
             if (!arrival) co_return;
             // Income searches the arrival's own product list, not the inventory's, and each scan
-            // of a known code adds a quantity of 1.
-            if (const auto product = findByBarcode(arrival->allProducts(), code)) {
+            // of a known code adds a quantity of 1. A code known in another form of its GTIN counts
+            // as known, so the dialog does not offer to create the same product twice.
+            if (const auto product = findScanned(arrival->allProducts(), code)) {
                 arrival->addItem(*product, 1);
                 info(quoted(product->name()) + QStringLiteral(" добавлен в накладную"), kAddedMessageMs);
                 co_return;
